When the event reading of a catalog checks its members, the facts about each one are scattered. The member tables give the names, fixed bit masks say which members are required, and a separate list says which may be null. The masks depend on table order, so inserting or moving a member silently changes what counts as complete. The limits for m_Crc and m_BundleSize are also written out once for each of the two readings. State each member's facts in one place and share those two limits, so the format can grow safely. Accepted catalogs, results and error texts must stay the same.

The event reading in CatalogEvents has to be exactly as strict as the tree reading behind it. If it stops too early, the catalog is only read more slowly, because the tree takes over. If it accepts too much, a faulty catalog gets through without the error that the tree would have raised. So the rules about which members must be present, and which may be null, matter more than their size suggests.

Today those rules sit in three places inside the class. Key holds four local tables, kRoot, kProvider, kEntry and kData, which pair a name with a Slot. EndObject holds literal masks, 0b1110 for the root, 0b010 for a provider and 0b1111 for an entry. Null holds a list of slots for which null is accepted. Nothing connects the three except comments.

The masks are the fragile part. A member's bit in Frame::seen is its index in whichever table it is found in, and EndObject tests those indexes by number. The comment in Key says so openly: reordering a table or inserting a member means changing the masks with it. The compiler does not notice when somebody forgets.

Take an entry that lacks m_Provider but has the other three required members. Its seen value is 0b1011, which fails the test against 0b1111, so EndObject answers false. That is right. Now suppose a new optional member is put at the front of kEntry and the mask is left alone. Every old member moves up one bit, so 0b1111 now demands the new member and no longer covers m_ResourceType. An entry with the new member and without m_ResourceType would pass, and an entry without the new member would be refused by the event reading although nothing is wrong with it.

The cure is to stop using the position as the identity. Each known member already has a Slot of its own, so I let the slot be the bit. A single table, kMembers, then gives for each member the object that owns it, its name there, its slot and its Need. Need has three values: Required, Optional and Nullable. That is enough, because among these members whatever may be null may also be missing, while m_Dependencies and the four numbers of the bundle options may be missing but not null.

From that table the other rules can be computed. RequiredOf collects the bits of the Required members of one kind of object, and EndObject asks whether any of them is absent from seen. MayBeNull looks for a Nullable row with the pending slot, and Null returns its answer. For the entry without m_Provider, RequiredOf(In::Entry) holds the bits of Keys, InternalId, Provider and ResourceType. The bit of Provider is not in seen, so the object is refused as before, and the order of the rows plays no part.

The frames without required members need a look. A bundle options object and a skipped object both fall to the default in EndObject today and return true. With the table, RequiredOf gives 0 for both, so the test passes and the answer is still true. The root remains special only in that its result is also stored in complete_, which FromJson presumably consults before it hands the catalog out.

Null also has a case that is easy to miss. When null stands as an element of a list, no key has come before it, so Take should yield Slot::None. No row carries that slot, so MayBeNull answers false and the reading stops, just as the default branch does now. A null m_Provider finds its row, but its Need is Required, so the answer is false there too. A null m_LocatorId is Nullable and is accepted.

I considered keeping the four tables and adding a flag for required members to each row. That would repair the masks, but Null would still need a list of its own or a search over four arrays, and Key would still need its switch to choose a table. One table with an owner column is shorter. It costs a scan of up to 19 rows for a key, where a table of at most six was scanned before, but most rows are dismissed by comparing one small enum value before any text is compared. I expect that to vanish beside the string copies, though I have not measured it.

I also considered driving the tree reading from the same table. The tree reports faults with particular texts and in a particular order, and its straight-line code makes that order easy to see. A generic walk would have to reproduce each message by kind of value. I leave its structure alone and note beside Need that the column has to agree with what FromTree does, so presence is still stated once per reading.

The numbers are a different matter, because there the two readings really do repeat the same arithmetic. Number tests m_Crc against 0 and 4294967295.0, and the tree tests the same range written the other way round. For m_BundleSize, Number repeats the bound of 2^63 and the round trip that ByteCount performs. WholeInt already shows the better shape: a bool answer and an out parameter. I turn ByteCount into WholeBytes in that shape and add Checksum beside it. The event reading returns their answer directly, and the tree throws when the answer is false.

Two inputs show that nothing moves. With m_BundleSize at 0.5, the conversion gives 0, which differs from 0.5, so Number returns false and the tree throws "m_BundleSize must be a whole number of bytes from 0 to 2^63 - 1". With the shared rule, both steps happen for the same reason and the text is the same, only written out at the throw instead of assembled from a key. With m_Crc at 4294967296, both readings refuse it and the tree says "m_Crc must be a 32-bit unsigned number", before and after. An m_Crc of 1.5 is cut to 1 by both readings today. That is arguably lax, but tightening it would refuse catalogs that load now, so Checksum keeps it and says so in its comment.

The width of seen deserves a guard, since slots rather than table positions now use up its 32 bits. None and Unknown occupy two values that never become a bit, and the 19 members take the rest, so 21 of 32 are in use. A static_assert on the size of kMembers makes the build fail if the format ever outgrows the mask. It assumes one row per slot, which the table's comment states.

Callers should notice nothing, since FromJson keeps its signature, its results and its exceptions. The existing tests that compare the ToJson text of differently written catalogs cover much of this already. What I would want pinned down besides is one catalog for each required member left out, expecting the FormatException that names it, and one for each member set to null, expecting either the same result as leaving it out or a refusal. The limits on both sides of m_Crc and m_BundleSize belong there too. Because a wrong row that is too strict only sends the text to the tree, such tests mainly catch the dangerous direction, where the event reading accepts too much.

@@ -38,9 +38,12 @@
     return v && !v->IsNull() ? v->AsString(key) : std::string();
 }
 
-// A whole number of bytes; a negative, fractional or out-of-range number is a catalog error, so
-// no value reaches the integer conversion that it cannot survive.
-std::int64_t ByteCount(double value, std::string_view key) {
+// The number rules of the format, shared by both readings. Each answers false for a number it
+// refuses and leaves `out` alone: the event reading then stops, and the tree reading throws.
+
+// A whole number of bytes, as m_BundleSize holds it; negative, fractional and out-of-range numbers
+// are refused, so no value reaches the integer conversion that it cannot survive.
+bool WholeBytes(double value, std::int64_t& out) {
     // The largest 64-bit integer has no exact double and rounds up to 2^63, so the bound is 2^63
     // itself and the comparison is strict.
     constexpr double kBeyond = 9223372036854775808.0; // 2^63
@@ -48,10 +51,20 @@
     // undefined; written as a negated condition, it also turns NaN away. The round trip then finds
     // fractions: 0.5 converts to 0, and 0 differs from 0.5.
     if (!(value >= 0 && value < kBeyond) || value != static_cast<double>(static_cast<std::int64_t>(value))) {
-        throw Runtime::FormatException(std::string(key) +
-                                       " must be a whole number of bytes from 0 to 2^63 - 1");
-    }
-    return static_cast<std::int64_t>(value);
+        return false;
+    }
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// A number in the 32-bit unsigned range, as m_Crc holds it; a fraction is cut off.
+bool Checksum(double value, std::uint32_t& out) {
+    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
+    if (!(value >= 0 && value <= 4294967295.0)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // A whole number in the int range, as Json::Value::AsInt takes it.
@@ -83,21 +96,10 @@
         if (frames_.empty() || SkipScalar()) {
             return !frames_.empty();
         }
-        // Null is accepted just where the tree reading takes it too: the members read through
-        // OptionalString, and an entry's m_Data. For a required member it stops the reading, so
-        // that the tree reports the fault.
-        switch (Take()) {
-        case Slot::LocatorId:
-        case Slot::ProviderId:
-        case Slot::ProviderData:
-        case Slot::BundleName:
-        case Slot::Hash:
-            return true; // read as empty
-        case Slot::Data:
-            return true; // no bundle options
-        default:
-            return false;
-        }
+        // Null is accepted just where the tree reading takes it too, and there it means the same as
+        // a missing member: empty text, or no bundle options. Anywhere else it stops the reading,
+        // so that the tree reports the fault.
+        return MayBeNull(Take());
     }
 
     // No known member holds a boolean, so one is accepted only where it is passed over.
@@ -119,28 +121,11 @@
         }
         switch (Take()) {
         case Slot::InternalId:
-            if (!WholeInt(d, whole)) {
-                return false;
-            }
-            out_.Entries.back().InternalId = whole;
-            return true;
+            return WholeInt(d, out_.Entries.back().InternalId);
         case Slot::Crc:
-            // Checked before the cast, since converting a double outside the 32-bit range is
-            // undefined.
-            if (!(d >= 0 && d <= 4294967295.0)) {
-                return false;
-            }
-            Options().Crc = static_cast<std::uint32_t>(d);
-            return true;
+            return Checksum(d, Options().Crc);
         case Slot::BundleSize:
-            // The same rule as ByteCount, but a bad value returns false instead of throwing; the
-            // tree reading then raises the error.
-            if (!(d >= 0 && d < 9223372036854775808.0) ||
-                d != static_cast<double>(static_cast<std::int64_t>(d))) {
-                return false;
-            }
-            Options().BundleSize = static_cast<std::int64_t>(d);
-            return true;
+            return WholeBytes(d, Options().BundleSize);
         case Slot::Timeout:
             return WholeInt(d, Options().Timeout);
         case Slot::RetryCount:
@@ -203,61 +188,25 @@
     }
 
     bool Key(std::string_view name) override {
-        // A member's position in its table is its bit in Frame::seen, and EndObject tests those
-        // bits with fixed masks. Reordering a table or inserting a member means changing the masks
-        // with it.
-        static constexpr std::pair<std::string_view, Slot> kRoot[] = {
-            {"m_LocatorId", Slot::LocatorId},
-            {"m_ResourceProviderData", Slot::Providers},
-            {"m_InternalIds", Slot::InternalIds},
-            {"m_Entries", Slot::Entries}};
-        // m_Data appears here and in the entry table with different slots: a provider's is a
-        // string, an entry's is an object of bundle options.
-        static constexpr std::pair<std::string_view, Slot> kProvider[] = {
-            {"m_Id", Slot::ProviderId}, {"m_ObjectType", Slot::ObjectType}, {"m_Data", Slot::ProviderData}};
-        static constexpr std::pair<std::string_view, Slot> kEntry[] = {{"m_Keys", Slot::Keys},
-                                                                       {"m_InternalId", Slot::InternalId},
-                                                                       {"m_Provider", Slot::Provider},
-                                                                       {"m_ResourceType", Slot::ResourceType},
-                                                                       {"m_Dependencies", Slot::Dependencies},
-                                                                       {"m_Data", Slot::Data}};
-        static constexpr std::pair<std::string_view, Slot> kData[] = {{"m_BundleName", Slot::BundleName},
-                                                                      {"m_Hash", Slot::Hash},
-                                                                      {"m_Crc", Slot::Crc},
-                                                                      {"m_BundleSize", Slot::BundleSize},
-                                                                      {"m_Timeout", Slot::Timeout},
-                                                                      {"m_RetryCount", Slot::RetryCount}};
-        auto find = [&](const auto& members) {
-            for (std::size_t i = 0; i < std::size(members); ++i) {
-                if (members[i].first == name) {
-                    // For example, m_InternalIds is at index 2 of the root table, so it sets bit
-                    // 0b100. The 32-bit mask allows for at most 32 members in a table.
-                    const std::uint32_t bit = 1u << i;
-                    if (frames_.back().seen & bit) {
-                        return false; // a second one: the tree reading decides
-                    }
-                    frames_.back().seen |= bit;
-                    slot_ = members[i].second;
-                    return true;
-                }
-            }
-            // Unknown members are not marked as seen, so they may repeat; their values are passed
-            // over whatever their kind.
-            slot_ = Slot::Unknown;
-            return true;
-        };
-        switch (Top()) {
-        case In::Root:
-            return find(kRoot);
-        case In::Provider:
-            return find(kProvider);
-        case In::Entry:
-            return find(kEntry);
-        case In::Data:
-            return find(kData);
-        default:
+        Frame& frame = frames_.back();
+        if (frame.in == In::Skip) {
             return true; // inside a value of no meaning
         }
+        for (const Member& member : kMembers) {
+            if (member.owner != frame.in || member.name != name) {
+                continue;
+            }
+            if (frame.seen & Bit(member.slot)) {
+                return false; // a second one: the tree reading decides
+            }
+            frame.seen |= Bit(member.slot);
+            slot_ = member.slot;
+            return true;
+        }
+        // Unknown members are not marked as seen, so they may repeat; their values are passed
+        // over whatever their kind.
+        slot_ = Slot::Unknown;
+        return true;
     }
 
     bool StartObject() override {
@@ -299,21 +248,12 @@
         // Copied, because a reference to the top frame would dangle after the pop.
         const Frame frame = frames_.back();
         frames_.pop_back();
-        switch (frame.in) {
-        case In::Root:
-            // m_ResourceProviderData, m_InternalIds and m_Entries are required.
-            complete_ = (frame.seen & 0b1110u) == 0b1110u;
-            return complete_;
-        case In::Provider:
-            return (frame.seen & 0b010u) != 0; // m_ObjectType
-        case In::Entry:
-            // The first four members of the entry table, bits 0 to 3. m_Dependencies (bit 4) and
-            // m_Data (bit 5) may be missing: an entry that saw only bits 0, 1 and 3 gives 0b1011
-            // and is refused.
-            return (frame.seen & 0b1111u) == 0b1111u; // m_Keys to m_ResourceType
-        default:
-            return true;
-        }
+        // Bundle options and skipped objects have no required members, so they always pass.
+        const bool whole = (RequiredOf(frame.in) & ~frame.seen) == 0;
+        if (frame.in == In::Root) {
+            complete_ = whole;
+        }
+        return whole;
     }
 
     bool StartArray() override {
@@ -388,9 +328,48 @@
         Timeout,
         RetryCount
     };
+    // Whether a member may be left out, and whether null may stand for its value. This has to agree
+    // with how FromTree reads the member.
+    enum class Need : std::uint8_t {
+        Required, // must be there, and null is a fault
+        Optional, // may be missing, but null is a fault
+        Nullable  // may be missing or null, and both mean the same
+    };
+    struct Member {
+        In owner; // the object that holds it
+        std::string_view name;
+        Slot slot;
+        Need need;
+    };
+    // The known members, one row for each slot but None and Unknown; the order of the rows has no
+    // meaning. m_Data stands here twice: a provider's is a string, an entry's is an object of
+    // bundle options.
+    static constexpr Member kMembers[] = {
+        {In::Root, "m_LocatorId", Slot::LocatorId, Need::Nullable},
+        {In::Root, "m_ResourceProviderData", Slot::Providers, Need::Required},
+        {In::Root, "m_InternalIds", Slot::InternalIds, Need::Required},
+        {In::Root, "m_Entries", Slot::Entries, Need::Required},
+        {In::Provider, "m_Id", Slot::ProviderId, Need::Nullable},
+        {In::Provider, "m_ObjectType", Slot::ObjectType, Need::Required},
+        {In::Provider, "m_Data", Slot::ProviderData, Need::Nullable},
+        {In::Entry, "m_Keys", Slot::Keys, Need::Required},
+        {In::Entry, "m_InternalId", Slot::InternalId, Need::Required},
+        {In::Entry, "m_Provider", Slot::Provider, Need::Required},
+        {In::Entry, "m_ResourceType", Slot::ResourceType, Need::Required},
+        {In::Entry, "m_Dependencies", Slot::Dependencies, Need::Optional},
+        {In::Entry, "m_Data", Slot::Data, Need::Nullable},
+        {In::Data, "m_BundleName", Slot::BundleName, Need::Nullable},
+        {In::Data, "m_Hash", Slot::Hash, Need::Nullable},
+        {In::Data, "m_Crc", Slot::Crc, Need::Optional},
+        {In::Data, "m_BundleSize", Slot::BundleSize, Need::Optional},
+        {In::Data, "m_Timeout", Slot::Timeout, Need::Optional},
+        {In::Data, "m_RetryCount", Slot::RetryCount, Need::Optional},
+    };
+    // None and Unknown take two of the slot values, each of which has a bit in Frame::seen.
+    static_assert(std::size(kMembers) + 2 <= 32, "Frame::seen has too few bits for the slots");
     struct Frame {
         In in;
-        std::uint32_t seen = 0; // the known members met so far, by their place in the member tables
+        std::uint32_t seen = 0; // the known members met so far, each as the Bit of its slot
     };
 
     // Needs an open frame; callers test for an empty stack first where the text may not have
@@ -403,6 +382,27 @@
     // Clears the slot while reading it, so one key serves one value and a later array element
     // cannot be mistaken for that member's value.
     Slot Take() { return std::exchange(slot_, Slot::None); }
+    // A member's bit in Frame::seen.
+    static constexpr std::uint32_t Bit(Slot slot) { return 1u << static_cast<unsigned>(slot); }
+    // The bits of the members that an object of this kind must have.
+    static constexpr std::uint32_t RequiredOf(In owner) {
+        std::uint32_t bits = 0;
+        for (const Member& member : kMembers) {
+            if (member.owner == owner && member.need == Need::Required) {
+                bits |= Bit(member.slot);
+            }
+        }
+        return bits;
+    }
+    // False for None too, so null is refused as an element of a known list.
+    static constexpr bool MayBeNull(Slot slot) {
+        for (const Member& member : kMembers) {
+            if (member.slot == slot) {
+                return member.need == Need::Nullable;
+            }
+        }
+        return false;
+    }
     // A value of no meaning (inside one, or of an unknown member) is passed over.
     bool SkipScalar() {
         if (Top() == In::Skip) {
@@ -424,7 +424,7 @@
     // closes.
     std::vector<Frame> frames_;
     Slot slot_ = Slot::None;
-    // Set when the root object closes with its three required lists seen.
+    // Set when the root object closes with all its required members seen.
     bool complete_ = false;
 };
 
@@ -469,16 +469,15 @@
             options.BundleName = OptionalString(*data, "m_BundleName");
             options.Hash = OptionalString(*data, "m_Hash");
             if (const auto* v = data->Find("m_Crc")) {
-                double crc = v->AsNumber("m_Crc");
-                // Has to precede the cast, which is undefined for a double outside the target's
-                // range.
-                if (crc < 0 || crc > 4294967295.0) {
+                if (!Checksum(v->AsNumber("m_Crc"), options.Crc)) {
                     throw Runtime::FormatException("m_Crc must be a 32-bit unsigned number");
                 }
-                options.Crc = static_cast<std::uint32_t>(crc);
             }
             if (const auto* v = data->Find("m_BundleSize")) {
-                options.BundleSize = ByteCount(v->AsNumber("m_BundleSize"), "m_BundleSize");
+                if (!WholeBytes(v->AsNumber("m_BundleSize"), options.BundleSize)) {
+                    throw Runtime::FormatException(
+                        "m_BundleSize must be a whole number of bytes from 0 to 2^63 - 1");
+                }
             }
             if (const auto* v = data->Find("m_Timeout")) {
                 options.Timeout = v->AsInt("m_Timeout");
